Taking a power key press is not safe against re-entry. The press is still in the message queue while the sleep hook runs and while the window under the pen loses the capture. If either of them looks at the queue, it can meet the same press again, or leave the outer look holding a stale position. Close requests and focus changes already leave the queue before they act. A power key press should too, with the device already counting as asleep and the wake hook held back until falling asleep is finished. Please also untangle the fetch code, which makes such ordering hard to see.

The heart of the loop is `Fetch`, which walks the queue by index, decides what each entry means at this moment, and falls through to paint messages and then timers. Some entries are more than candidates, because meeting them runs other code. A close request or a focus change calls `TakeWindowSystemInput`, and a power key press calls the sleep hook and then `SleepUntilReleased`. Both can reach application code, and any application code may look at the queue itself.

The two cases are handled differently today. For window system input, `Fetch` copies the event, erases the entry, acts, and then starts the look again from the top. Its comment gives the reason: what the input starts may run a loop of its own. For the power key, `FallsAsleep` is called with a reference to the entry still in the queue. It does all its work, and only afterwards does `Fetch` erase at index `i` and step back.

The first failure is in the hook. Take an awake device, so `sleepKey` is 0, and a queue holding one key-down of key 223 with serial 7, where 223 is configured as a power key. `FallsAsleep` calls `S().power.sleep()` before it sets any state. If that hook calls `PeekMessage`, the nested look finds the same entry at index 0 with `sleepKey` still 0, so it calls the hook again, which peeks again. Nothing in those lines ends the recursion.

The second failure comes from the capture. `SleepUntilReleased` calls `ReleaseCapture` when a window holds the capture, and that probably sends the window `kCaptureChanged`, so its procedure runs at this point. Suppose the queue holds the press with serial 7, a key-down of key 65 with serial 8, and the release of 223 with serial 9. By then `sleepKey` is 223 but `sleepSerial` is 0. A peek in that procedure therefore treats the press itself as input during sleep and erases it. It erases key 65 too, and it can take the release. Back in `FallsAsleep`, `e.serial` is read through a reference to an erased element, and `Fetch` then erases index 0 of an empty deque.

The remedy is the order that window system input already follows: take the entry off, act on the copy, start the look again. I split the predicate from the action, so `FallsAsleep` only answers whether this is a power key's press while awake, and `FallAsleep` does the work. `ActsWhenMet` and `Act` put both kinds of acting input on one path in the queue walk, so the ordering rule is written once.

Taking the press off first is not enough on its own. If the hook ran before the device counted as asleep, a nested look would deliver a key typed after the power key as ordinary input. Worse, it could take the release of 223 as an ordinary key-up, and the sleep that began afterwards would have no release left to end it. So `BeginSleep` sets `sleepKey` and `sleepSerial` together before the hook runs. When neither the hook nor the capture loss looks at the queue, this earlier marking has no effect on what the queue walk delivers, and the hook still runs before the capture is released, as it does now.

That leads to one more ordering question. A nested look may now properly take the release while the sleep hook is still running. `Wake` sets `wakePending`, and the nested look would then run the wake hook in the middle of the sleep hook. A small counter, `fallingAsleep`, makes `RunPendingWake` hold back until the outer press is dealt with. The outer look calls `RunPendingWake` before it returns, so the wake then follows the completed sleep. A counter rather than a flag keeps this right if one press is acted on inside another.

With the new lines, the first example gives `sleepKey` 223, `sleepSerial` 7 and an empty queue by the time the hook runs, so its peek no longer meets the press and the hook runs once. In the second example, the nested peek drops key 65, because serial 8 is above 7, and takes or drops the release with serial 9. `wakePending` is then set, `fallingAsleep` is 1, and the wake waits. The outer walk reads nothing through a stale reference, because it works on its own copy of the press and goes back to index 0.

I considered keeping the walk going from the same index after the press. That is only valid when nothing else has changed the queue, which is exactly what cannot be assumed here. Starting again means that entries in front of the press are examined a second time. Every later look examines them again anyway, and since `sleepSerial` is the press's own serial, they still count as input to a device that is awake. Each restart takes one entry off first, so the walk makes progress.

The structure of `Fetch` deserves attention in the same step, because it is what hid the fault. One loop mixes acting, dropping, filtering and taking, with five separate erase calls in it and an unsigned index that is decremented to compensate. I split it into `FetchQueued`, `FetchPaint` and `FetchTimer`, which `Fetch` tries in that order, so messages keep their priority. `Resolve` turns an entry into its message or says that it goes nowhere, and `TakeEntry` is the only place in the walk that erases.

`Resolve` has to keep the order of its checks, because some of them change state. `StalePen` updates `droppingPress`, and `StaleRepeat` clears a held-off key on its release. The present condition tests stale pen input first, then keys while asleep, then stale repeats, and routes last, each only if the earlier ones did not drop the entry. I keep that short-circuit order exactly. An entry that the query does not ask for stays queued, and a release of the sleep key among those still ends the sleeping stretch for the entries behind it.

`GetMessage` and `PeekMessage` each spell out the same sequence: fetch, poll the backend, fetch again, reset `emptyPeeks` on success and run the pending wake. I move it into `LookOnce`, so the rule about when a wake may run holds for both. The differences stay where they are: `GetMessage` goes idle when it finds nothing, and `PeekMessage` counts its empty looks. The window, the range and the remove flag travel together as a `Query`, which replaces four loose parameters.

`SleepUntilReleased` stays a public entry point for a press that has already been taken, and it uses the same `BeginSleep` with serial 0, so all queued input counts as coming after the press. A key outside the valid range is still refused before anything changes, and the capture is then left alone. On the power key path, `FallAsleep` likewise releases the capture only when the key was accepted.

A test should install a sleep hook that calls `PeekMessage`, push a press of the power key, a letter and the release, and then check that the sleep hook runs once, the letter is not delivered, and the wake hook runs once after the sleep hook has returned. A second test should do the same peek from a window that loses the capture. A third can peek without removing and with a paint-only range, to pin down that a press met by such a look still starts the sleep and that ordinary messages in front of it stay queued.

@@ -46,6 +46,17 @@
 bool WindowMatches(WindowId w, WindowId filter) {
   return filter == 0 || (w != 0 && detail::IsDescendantOrSelf(w, filter));
 }
+
+// What a caller of GetMessage or PeekMessage looks for: messages to a window
+// or its descendants, in a range of numbers, to be taken or only seen.
+struct Query {
+  WindowId filter = 0;
+  uint32_t first = 0, last = 0;
+  bool remove = true;
+
+  bool Asks(uint32_t message) const { return InRange(message, first, last); }
+  bool Asks(const Message& m) const { return Asks(m.message) && WindowMatches(m.window, filter); }
+};
 
 WindowRec* TopLevelOf(WindowRec* w) {
   while (w && w->parent) w = Find(w->parent);
@@ -179,18 +190,41 @@
   return key > 0 && std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
-// A power key's press while awake: the sleep starts here, whichever loop looks.
-bool FallsAsleep(const detail::QueueEntry& e, bool asleep) {
-  if (asleep || e.input.type != InputEvent::KeyDown || !IsPowerKey(e.input.key)) return false;
+// Power key presses being acted on now, nested: the wake's work waits for them.
+int fallingAsleep = 0;
+
+// A power key's press while awake: the sleep starts with it, whichever loop looks.
+bool FallsAsleep(const InputEvent& in, bool asleep) {
+  return !asleep && in.type == InputEvent::KeyDown && IsPowerKey(in.key);
+}
+
+// From here on input that came after `serial` comes to a sleeping device,
+// until `key` is released. False, and nothing done, for no valid key.
+bool BeginSleep(int key, uint64_t serial) {
+  if (key <= 0 || key >= key::kCount) return false;
+  S().sleepKey = key;
+  S().sleepSerial = serial;
+  // The rest of a press under way goes nowhere.
+  S().droppingPress = S().droppingPress || S().keys[key::kLeftButton];
+  return true;
+}
+
+// Acts on a power key's press already off the queue. The device counts as
+// asleep before the hook runs and the capture goes: what either starts may
+// look at the queue, and finds there only what came to a sleeping device or
+// before the press.
+void FallAsleep(const detail::QueueEntry& press) {
+  ++fallingAsleep;
+  const bool sleeps = BeginSleep(press.input.key, press.serial);
   if (S().power.sleep) S().power.sleep();
-  SleepUntilReleased(e.input.key);
-  S().sleepSerial = e.serial;
-  return true;
-}
-
-// The wake's own work, run where no fetch is under way.
+  if (sleeps && S().capture) ReleaseCapture();
+  --fallingAsleep;
+}
+
+// The wake's own work, run where no fetch is under way and, when the release
+// was taken while the device was still falling asleep, after that is done.
 void RunPendingWake() {
-  if (!S().wakePending) return;
+  if (!S().wakePending || fallingAsleep > 0) return;
   S().wakePending = false;
   if (S().power.wake && !S().quit && S().failure.empty()) S().power.wake();
 }
@@ -213,6 +247,20 @@
   } else {
     PostQuitMessage(0);
   }
+}
+
+// Input that does its work as soon as a look meets it, whatever the look asks
+// for, and is no message to any window.
+bool ActsWhenMet(const detail::QueueEntry& e, bool asleep) {
+  return e.isInput && (IsWindowSystemInput(e.input.type) || FallsAsleep(e.input, asleep));
+}
+
+// Does that work; the entry is off the queue already.
+void Act(const detail::QueueEntry& e) {
+  if (IsWindowSystemInput(e.input.type))
+    TakeWindowSystemInput(e.input);
+  else
+    FallAsleep(e);
 }
 
 // What taking a stylus press does besides delivering it: activation and double taps.
@@ -238,85 +286,101 @@
   S().lastDownPoint = m.point;
 }
 
-// Looks for a message; with remove, takes it. Posted messages and input
-// first, in order; then paint; then the earliest due timer.
-bool Fetch(Message& m, WindowId filter, uint32_t first, uint32_t last, bool remove) {
+// Takes the entry at place i off the queue.
+detail::QueueEntry TakeEntry(size_t i) {
   auto& q = S().queue;
+  detail::QueueEntry e = std::move(q[i]);
+  q.erase(q.begin() + static_cast<std::ptrdiff_t>(i));
+  return e;
+}
+
+// The message a queued entry is now. False when it goes nowhere: a message to
+// a window now gone, stale input, input while asleep, or nobody to receive it.
+bool Resolve(const detail::QueueEntry& e, bool asleep, Message& m) {
+  if (!e.isInput) {
+    m = e.message;
+    return m.window == 0 || IsWindow(m.window);
+  }
+  if (IsPen(e.input.type) && StalePen(e, asleep)) return false;
+  return !KeyWhileAsleep(e.input, asleep) && !StaleRepeat(e.input) && Route(e, m);
+}
+
+// The first posted message or input that the query asks for. Entries that go
+// nowhere leave the queue on the way.
+bool FetchQueued(Message& m, const Query& query) {
+  const auto& q = S().queue;
   // Whether the input looked at now came while the device slept: until the
   // sleep key's release in the queue, whichever message this look takes.
   bool asleep = S().sleepKey != 0;
-  for (size_t i = 0; i < q.size(); ++i) {
-    detail::QueueEntry& e = q[i];
+  size_t i = 0;
+  while (i < q.size()) {
+    const detail::QueueEntry& e = q[i];
+    // Input queued before the sleep key's press (a look that took the press
+    // left it) came to a device awake.
+    const bool slept = e.isInput && asleep && e.serial > S().sleepSerial;
+    if (ActsWhenMet(e, slept)) {
+      // Taken off the queue first: what it starts may run a loop of its own,
+      // after which no place in the queue is what it was.
+      Act(TakeEntry(i));
+      asleep = S().sleepKey != 0;
+      i = 0;
+      continue;
+    }
+    const bool wakes = slept && Wakes(e.input);
     Message candidate;
-    bool wakes = false;
-    if (e.isInput) {
-      if (IsWindowSystemInput(e.input.type)) {
-        // Taken off the queue first: what it starts may run a loop of its own.
-        const InputEvent input = e.input;
-        q.erase(q.begin() + static_cast<std::ptrdiff_t>(i));
-        TakeWindowSystemInput(input);
-        return Fetch(m, filter, first, last, remove);
-      }
-      // Input queued before the sleep key's press (a look that took the
-      // press left it) came to a device awake.
-      const bool slept = asleep && e.serial > S().sleepSerial;
-      if (FallsAsleep(e, slept)) {
-        q.erase(q.begin() + static_cast<std::ptrdiff_t>(i));
-        --i;
-        asleep = true;
-        continue;
-      }
-      wakes = slept && Wakes(e.input);
-      // Stale input, input while asleep, or nobody to receive it: input into the void.
-      if ((IsPen(e.input.type) && StalePen(e, slept)) || KeyWhileAsleep(e.input, slept) || StaleRepeat(e.input) ||
-          !Route(e, candidate)) {
-        q.erase(q.begin() + static_cast<std::ptrdiff_t>(i));
-        --i;
-        if (wakes) Wake();
-        asleep = asleep && !wakes;
-        continue;
-      }
+    const bool arrives = Resolve(e, slept, candidate);
+    if (arrives && !query.Asks(candidate)) {
       asleep = asleep && !wakes;
-    } else {
-      candidate = e.message;
-      if (candidate.window != 0 && !IsWindow(candidate.window)) {  // addressed to a window now gone
-        q.erase(q.begin() + static_cast<std::ptrdiff_t>(i));
-        --i;
-        continue;
-      }
-    }
-    if (!InRange(candidate.message, first, last) || !WindowMatches(candidate.window, filter)) continue;
-    if (remove) {
-      if (e.isInput && e.input.type == InputEvent::MouseDown)
-        S().lastPress = detail::State::Press{e.input.time, e.input.point};
-      if (wakes) Wake();
-      q.erase(q.begin() + static_cast<std::ptrdiff_t>(i));
-      if (candidate.message == msg::kLButtonDown) TakeMouseDown(candidate);
-    }
+      ++i;
+      continue;
+    }
+    if (arrives && !query.remove) {
+      m = candidate;
+      return true;
+    }
+    const detail::QueueEntry taken = TakeEntry(i);
+    if (wakes) Wake();
+    if (!arrives) {
+      asleep = asleep && !wakes;
+      continue;
+    }
+    if (taken.isInput && taken.input.type == InputEvent::MouseDown)
+      S().lastPress = detail::State::Press{taken.input.time, taken.input.point};
+    if (candidate.message == msg::kLButtonDown) TakeMouseDown(candidate);
     m = candidate;
     return true;
   }
-  const uint64_t now = GetClock().Ticks();
-  if (InRange(msg::kPaint, first, last)) {
-    if (WindowRec* w = detail::NextWindowToPaint(filter)) {
-      if (remove) {
+  return false;
+}
+
+// The paint message of the first window with an invalid area.
+bool FetchPaint(Message& m, const Query& query) {
+  if (query.Asks(msg::kPaint)) {
+    if (WindowRec* w = detail::NextWindowToPaint(query.filter)) {
+      if (query.remove) {
         // Taking the message validates the window, so a loop that drops it cannot spin.
         w->painting = Union(w->painting, w->invalid);
         w->erasePainting = w->erasePainting || w->eraseInvalid;
         w->invalid = {};
         w->eraseInvalid = false;
       }
-      m = Message{w->id, msg::kPaint, 0, 0, now, {}};
-      return true;
-    }
-  }
-  if (InRange(msg::kTimer, first, last)) {
+      m = Message{w->id, msg::kPaint, 0, 0, GetClock().Ticks(), {}};
+      return true;
+    }
+  }
+  return false;
+}
+
+// The message of the timer that has been due longest.
+bool FetchTimer(Message& m, const Query& query) {
+  if (query.Asks(msg::kTimer)) {
+    const uint64_t now = GetClock().Ticks();
     detail::Timer* due = nullptr;
     for (detail::Timer& t : S().timers)
-      if (t.due <= now && WindowMatches(t.window, filter) && (!due || t.due < due->due)) due = &t;
+      if (t.due <= now && WindowMatches(t.window, query.filter) && (!due || t.due < due->due)) due = &t;
     if (due) {
       m = Message{due->window, msg::kTimer, due->id, 0, now, {}};
-      if (remove) {
+      if (query.remove) {
         due->due = now + due->period;
         due->turn = ++S().timerTurns;
       }
@@ -324,6 +388,25 @@
     }
   }
   return false;
+}
+
+// Looks for a message; with query.remove, takes it. Posted messages and input
+// first, in order; then paint; then the earliest due timer.
+bool Fetch(Message& m, const Query& query) {
+  return FetchQueued(m, query) || FetchPaint(m, query) || FetchTimer(m, query);
+}
+
+// One look of a loop: at what is there, then at what the backend has waiting.
+// A wake that the look brought does its work before the loop goes on.
+bool LookOnce(Message& m, const Query& query) {
+  bool found = Fetch(m, query);
+  if (!found) {
+    if (S().backend) S().backend->Poll();
+    found = Fetch(m, query);
+  }
+  if (found) S().emptyPeeks = 0;
+  RunPendingWake();
+  return found;
 }
 
 std::optional<uint64_t> NextTimerDue(bool withWallClock) {
@@ -501,12 +584,9 @@
 }
 
 void SleepUntilReleased(int key) {
-  if (key <= 0 || key >= key::kCount) return;
-  S().sleepKey = key;
-  S().sleepSerial = 0;  // the press already taken: all input queued came after it
-  // The rest of a press under way goes nowhere; its window lets it go.
-  S().droppingPress = S().droppingPress || S().keys[key::kLeftButton];
-  if (S().capture) ReleaseCapture();
+  // Serial 0, the press already taken: all input queued came after it. The
+  // window of a stylus press under way lets it go.
+  if (BeginSleep(key, 0) && S().capture) ReleaseCapture();
 }
 
 void SetPowerKeyHooks(PowerKeyHooks hooks) { S().power = std::move(hooks); }
@@ -576,18 +656,7 @@
       S().showDeferredBoxes();
       continue;
     }
-    if (Fetch(m, w, first, last, true)) {
-      S().emptyPeeks = 0;
-      RunPendingWake();
-      return true;
-    }
-    if (S().backend) S().backend->Poll();
-    if (Fetch(m, w, first, last, true)) {
-      S().emptyPeeks = 0;
-      RunPendingWake();
-      return true;
-    }
-    RunPendingWake();
+    if (LookOnce(m, Query{w, first, last, true})) return true;
     if (Stopped()) break;  // a quit that taking the input posted: nothing to wait for
     Idle();
   }
@@ -599,18 +668,7 @@
 bool PeekMessage(Message& m, WindowId w, uint32_t first, uint32_t last, bool remove) {
   if (!S().failure.empty()) return false;
   TakeEndRequest();
-  if (Fetch(m, w, first, last, remove)) {
-    S().emptyPeeks = 0;
-    RunPendingWake();
-    return true;
-  }
-  if (S().backend) S().backend->Poll();
-  if (Fetch(m, w, first, last, remove)) {
-    S().emptyPeeks = 0;
-    RunPendingWake();
-    return true;
-  }
-  RunPendingWake();
+  if (LookOnce(m, Query{w, first, last, remove})) return true;
   if (++S().emptyPeeks >= kEmptyPeeksBeforeIdle && !S().quit) {
     S().emptyPeeks = 0;
     Idle(true);
